The reprint tests leave gaps around the saved sort result. They do not show that a newly started program can reprint it, that it can be reprinted repeatedly, or that cancelling the print dialog prints nothing and leaves the result usable. The page range test counts pages and looks for some text, so a reprint that drew the wrong sheet would still pass. Please cover these cases, and have the page 2 reprint match the text of page 2 in the report the sort printed. People rely on reprinting after closing the program, so regressions here should fail a test. Program behaviour stays as it is.

The fixture SortedSample sorts the sample list through its own state and records the report on sortUi.printer. That recording is the natural reference for any reprint, because the constructor already expects it to have more than one page. What is missing is a set of checks that use this reference in the situations where the saved result matters most: after a restart, on a repeated reprint and after a cancelled dialog.

The restart is the most important of these. ResetSortTables puts the tables back to their placeholder lines but keeps the counters of the last run, namely pieces read and rejected, the list number and the list ends. A reprint from the AppState that did the sort could therefore take a counter from memory without anyone noticing. A second AppState on the same directory has no such remainder: its piecesRead starts at 0 and its nextOutput at 1. If it prints the same report, then everything the report needs comes from the files of the program directory.

I build that second AppState from sample.dir.Path() and load it with LoadTablesAndSettings, as a starting program does. Clearing sample.state.pieces by hand would be shorter, but it only imitates a restart and would miss any state added to AppState later. Loading also reads the settings back from their files, so a setting that the sort had changed only in memory would show up as a difference. The sort result probably carries its own counters, since corvant-cli calls the same command functions from a process of its own, so I expect the whole log to be equal and not just the number of pages.

The restart, the repeated reprint and the reprint after a cancel all end in the same expectation: the command runs to its end, shows no message and logs exactly what the sort logged. I put this into one member of SortedSample that takes the AppState to reprint from. It creates a fresh ScriptedUi each time, because a reused recording printer would append the second report to the first log and the comparison would fail for the wrong reason. For the repeated reprint, calling it twice on sample.state is enough. If the first reprint consumed or damaged the saved result, the second call would fail.

For the cancel, I queue std::nullopt in printAnswers, which ScriptedUi treats as Cancel. The test pins one print dialog, zero documents and zero pages, and then the idle state: nextOutput is 1 and the busy cursor is off. A whole reprint follows, so the test also shows that giving up in the dialog does not cost the user the saved result. I do not check messages after the cancel itself, because nothing I know of settles whether the command should say anything there.

The page range test has a different weakness. It answers the dialog with PrintChoice{2, 2, 1} and then checks that no StretchDraw line was logged, that one page was printed and that some TextOut line exists. Suppose the job drew the third page of a longer report instead of the second. Pages() would still be 1, there would still be no bitmap if that page has none, and the text would not be empty, so the present checks would all pass.

The sort's log already holds the right answer. RecordingPrinter logs "NewPage" at each page break, so counting from 1 and adding one at each such line tells me which page a logged line belongs to. I collect the TextOut lines while the count is 2 and expect the reprint to have logged exactly that list. In the example above, the text of page 3 would then be compared with the text of page 2, and the test would fail. Merely searching for the printed lines somewhere in the full report would be weaker, because the text of page 3 is in there too.

I compare only the TextOut lines and not every drawing call on the page. The font, pen or brush calls around a page could depend on what was set while an earlier page was drawn, and that is not what a page range promises. The text and its positions are. The existing check that the text is not empty stays, because without it two empty lists would count as equal. Besides that, the file only needs the headers for std::nullopt and std::vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_frame.h"
@@ -28,6 +30,14 @@
     EXPECT_TRUE(RunMenuCommand(state, sortUi, {"SortOneFile", SortOneFileClick}));
     EXPECT_GT(sortUi.printer.Pages(), 1);
   }
+
+  // Reprints the saved result from the given state and expects the whole report of the sort.
+  void ExpectWholeReprint(AppState& from) const {
+    ScriptedUi ui;
+    ASSERT_TRUE(RunMenuCommand(from, ui, {"Reprint", ReprintClick}));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.printer.Recording().Log(), sortUi.printer.Recording().Log());
+  }
 };
 
 TEST(ReprintTest, TheSavedResultReprintsTheSameReportAsTheSortThatMadeIt) {
@@ -43,6 +53,21 @@
   EXPECT_FALSE(ui.busy);
 }
 
+TEST(ReprintTest, ARestartedProgramReprintsTheReportFromTheFilesAlone) {
+  SortedSample sample;
+  // Nothing of the sort is in this state's memory, not even the counters a reset keeps.
+  AppState restarted{sample.dir.Path()};
+  ScriptedUi startUi;
+  ASSERT_TRUE(LoadTablesAndSettings(restarted, startUi));
+  sample.ExpectWholeReprint(restarted);
+}
+
+TEST(ReprintTest, TheSavedResultCanBeReprintedAgain) {
+  SortedSample sample;
+  sample.ExpectWholeReprint(sample.state);
+  sample.ExpectWholeReprint(sample.state);
+}
+
 TEST(ReprintTest, BeforeAnySortOnlyTheMessageIsShown) {
   SortedSample sample(false);
   ScriptedUi ui;
@@ -54,6 +79,19 @@
   EXPECT_TRUE(ui.printDialogs.empty());
 }
 
+TEST(ReprintTest, ACancelledPrintDialogPrintsNothingAndKeepsTheSavedResult) {
+  SortedSample sample;
+  ScriptedUi ui;
+  ui.printAnswers.push_back(std::nullopt);
+  ASSERT_TRUE(RunMenuCommand(sample.state, ui, {"Reprint", ReprintClick}));
+  EXPECT_EQ(ui.printDialogs.size(), 1u);
+  EXPECT_EQ(ui.printer.Documents(), 0);
+  EXPECT_EQ(ui.printer.Pages(), 0);
+  EXPECT_EQ(sample.state.sort.nextOutput, 1);
+  EXPECT_FALSE(ui.busy);
+  sample.ExpectWholeReprint(sample.state);
+}
+
 TEST(ReprintTest, APageRangePrintsOnlyThosePagesOfTheReport) {
   SortedSample sample;
   ScriptedUi ui;
@@ -63,6 +101,14 @@
   EXPECT_EQ(ui.printer.Recording().LinesStartingWith("StretchDraw ").size(), 0u);
   EXPECT_EQ(ui.printer.Pages(), 1);
   EXPECT_FALSE(ui.printer.Recording().LinesStartingWith("TextOut ").empty());
+  // Its text is that of page 2 of the report the sort printed.
+  std::vector<std::string> secondPage;
+  int page = 1;
+  for (const std::string& line : sample.sortUi.printer.Recording().Log()) {
+    if (line == "NewPage") ++page;
+    if (page == 2 && line.starts_with("TextOut ")) secondPage.push_back(line);
+  }
+  EXPECT_EQ(ui.printer.Recording().LinesStartingWith("TextOut "), secondPage);
 }
 
 }  // namespace
